`ReadCInt` and `ReadCDouble` read only the simplest numbers directly. Any blank or plus sign before an integer, and any plus sign or exponent in a decimal, goes to a slower reader, although such spellings are ordinary in data files. We want ordinary integers and decimals with leading white space, either sign or a modest exponent read directly too. Values and end pointers must stay exactly what `strtol` and `strtod` give in the "C" locale. The one visible difference should be that "+1.5" or "\n1.5" also reads as 1.5 under a decimal-comma locale, as "1.5" already does.

`ReadPlainDecimal` is the fast path of `ReadCDouble`. It accepts an optional minus sign, digits and an optional fraction, collects the digits into one integer and divides once by a power of ten. That is exact for what "%f" writes. It turns away anything followed by `e` or `E`, and because it only knows the minus sign, a text starting with `+` gives it a digit count of 0 and is turned away too.

`ReadCInt` is narrower still. It looks for a minus sign at the very first byte and then for digits, so a single leading blank leaves it with no digits and sends the text to `strtol`. The result is correct, but the common case that its comment describes is missed by an integer that merely has a blank or a plus sign in front. The program reads integers this way from fields such as those in the DSSP loader and the track positions, where padding is probably not rare.

The cost for an exponent is more than a different parser. After the fast path declines, `ReadCDouble` calls `from_chars` with an end computed by `std::strlen(start)`, which walks the whole remaining text, not just the number. When the caller passes a pointer into a long line, each number in exponent form pays for the rest of that line. I have no timings for this, but the extra work follows directly from the code.

There is also a small inconsistency. The direct path always takes `.` as the decimal point, while `strtod` follows the locale. Under a locale with a decimal comma, "1.5" therefore reads as 1.5 today, but "+1.5" goes to `strtod`, which stops at the point and gives 1. A newline before the number has the same effect, because the current loop skips only a space and a tab. Reading these forms directly makes them agree with the plain spelling, and I count that as a wanted difference.

The method already in `ReadPlainDecimal` extends naturally to exponents. "%e" output is still an integer times a power of ten, so I can combine the written exponent with the number of decimals into one `power`. If it is negative I divide, otherwise I multiply. A single operation on two exact doubles is correctly rounded in either direction, which is the same argument that the existing comment makes for division. Powers of ten are exact doubles up to 1e22, so the table can grow from 1e18 to 1e22 and the limit becomes 22 in both directions.

I considered writing a full decimal parser that would replace `from_chars` and `strtod` altogether. That would mean doing correct rounding for long digit strings, overflow and hexadecimal myself, which the standard library already does well. Keeping the existing order, with a wider first step, leaves the hard cases where they are. The limits of 18 digits and 2^53 on the digits stay as well.

Take "1.25e-05". Today the scan collects 125 with 2 decimals, sees the `e` and gives up, and `from_chars` then produces 1.25e-05. With the wider path the written exponent is 5 with a minus sign, so `power` is -2 - 5 = -7, and 125 / 1e7 gives the same double. For "2.5e3" the digits are 25 and `power` is 2, so 25 * 100 gives 2500. In `ReadCInt`, "  42" currently finds no digit at its first byte and reaches `strtol`. Afterwards the two blanks are skipped and 42 is returned directly.

The end pointer needs care, because `strtod` treats an `e` as part of the number only when digits follow, possibly after a sign. For "1e" or "1e+" the value is 1 and the end must stay at the `e`. I therefore scan the exponent with a separate pointer and move `p` only once a digit has been found there. The strict reader `ReadWholeCDouble` probably depends on this, since it has to notice trailing characters.

A very long exponent must not overflow the counter either. I stop accumulating once the written value reaches 1000. At that point the fraction can have shifted the power by at most 18, because longer digit strings have already been refused, so the result is certain to lie outside the limit of 22. The text then goes on to the slower readers, which see all of its exponent digits.

Signs need one more guard. "+-5" is not a number to the C library, so `SkipSign` steps over at most one sign, and the minus that follows leaves the digit count at 0. In `ReadCDouble` I step over a plus before `from_chars` only when a digit or a point comes next. Otherwise `from_chars` would accept the "-5" in "+-5" as a number. This step also lets a long decimal with a plus sign be read there instead of by `strtod`.

For white space I define the six characters that the "C" locale skips: the space and the range from `\t` to `\r`. Using `std::isspace` in these helpers would make the direct path depend on the locale. If a locale counts further bytes as white space, such a byte still stops the helper, no digits are found and the C library function gets the original text. The comments on `ReadPlainDecimal`, `ReadCInt` and the `from_chars` step all describe the narrower behaviour, so they have to change with the code.

A test should compare `ReadCDouble` and its end pointer with `strtod` in the "C" locale for "+1.5", "\n1.5", "1.25e-05", "2.5E+3", "-0e5", "1e", "1e+", "+-5" and "+.". It should include exponents just inside and outside the limit, such as "1e22" and "1e23", and one with many exponent digits. For `ReadCInt`, the useful inputs are "  42", "+42", "\t-7", "+-5" and a padded integer of ten digits, which must still go to `strtol`. The sign of the zero from "-0e5" deserves its own check, because an ordinary equality comparison does not see it.

@@ -17,16 +17,35 @@
 // The value of a digit, or a number above 9 for any other byte.
 unsigned DigitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'}; }
 
-// A plain decimal ([-]digits[.digits], as "%f" writes it) of at most 18
-// digits whose digits, read as one integer, stay below 2^53: that integer and
-// the power of ten it is divided by are both exact doubles, so the single
-// division rounds exactly as strtod does (Clinger's fast path). Anything
-// else (exponents, hexadecimal, more digits) is left to the slower readers.
+// The white space strtol and strtod skip in the "C" locale: the space, and
+// the tab, line and page characters from '\t' to '\r'.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char *SkipBlanks(const char *p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Steps over one sign, if there is one; true when it is a minus.
+bool SkipSign(const char **p) {
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
+
+// A plain decimal ([sign]digits[.digits][e[sign]digits], as "%f", "%e" and
+// "%g" write it) of at most 18 digits before the exponent. Those digits, read
+// as one integer, may not exceed 2^53, nor the power of ten that scales them
+// 22 in either direction: both are then exact doubles, so the single
+// multiplication or division rounds exactly as strtod does (Clinger's fast
+// path). Anything else (hexadecimal, more digits, larger powers) is left to
+// the slower readers.
 std::optional<double> ReadPlainDecimal(const char *start, const char **end) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  const bool negative = *start == '-';
-  const char *p = negative ? start + 1 : start;
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const char *p = start;
+  const bool negative = SkipSign(&p);
   const char *const first_digit = p;
   // Unsigned arithmetic may wrap on long inputs; those are turned away by
   // their digit count below.
@@ -40,35 +59,54 @@
     decimals = p - first_decimal;
     count += decimals;
   }
-  if (count == 0 || count > 18 || *p == '.' || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return std::nullopt;
+  if (count == 0 || count > 18 || *p == '.' || *p == 'x' || *p == 'X') return std::nullopt;
   if (digits > (std::uint64_t{1} << 53)) return std::nullopt;
+  std::ptrdiff_t power = -decimals;
+  if (*p == 'e' || *p == 'E') {
+    const char *q = p + 1;
+    const bool negative_exponent = SkipSign(&q);
+    // Without a digit here the number ends before the "e".
+    if (DigitValue(*q) <= 9) {
+      int exponent = 0;
+      for (unsigned digit; (digit = DigitValue(*q)) <= 9; ++q) {
+        // From 1000 on the power is out of range whatever digits follow.
+        if (exponent < 1000) exponent = exponent * 10 + static_cast<int>(digit);
+      }
+      power += negative_exponent ? -exponent : exponent;
+      p = q;
+    }
+  }
+  if (power < -22 || power > 22) return std::nullopt;
   *end = p;
-  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  const double scaled = static_cast<double>(digits);
+  const double value = power < 0 ? scaled / kPowersOfTen[-power] : scaled * kPowersOfTen[power];
   return negative ? -value : value;
 }
 
 }  // namespace
 
 int ReadCInt(const char *text) {
-  // Up to nine digits, with or without a minus sign, cannot overflow: that
+  // Up to nine digits, after any blanks and a sign, cannot overflow: that
   // common case is read here (longer ones may wrap, and go to strtol),
   // everything else by strtol itself.
-  const char *const first_digit = *text == '-' ? text + 1 : text;
-  const char *p = first_digit;
+  const char *p = SkipBlanks(text);
+  const bool negative = SkipSign(&p);
+  const char *const first_digit = p;
   unsigned value = 0;
   for (unsigned digit; (digit = DigitValue(*p)) <= 9; ++p) value = value * 10 + digit;
   const std::ptrdiff_t count = p - first_digit;
-  if (count > 0 && count <= 9) return first_digit == text ? static_cast<int>(value) : -static_cast<int>(value);
+  if (count > 0 && count <= 9) return negative ? -static_cast<int>(value) : static_cast<int>(value);
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 double ReadCDouble(const char *text, const char **end) {
-  const char *start = text;
-  while (*start == ' ' || *start == '\t') ++start;
+  const char *start = SkipBlanks(text);
   if (const auto plain = ReadPlainDecimal(start, end)) return *plain;
-  // from_chars rounds exactly as strtod does but skips no blanks, takes no
-  // "+", reads no hexadecimal and leaves out-of-range values unset: those
-  // cases go to strtod itself.
+  // from_chars rounds exactly as strtod does but takes no "+", so one that
+  // a digit or a point follows is stepped over first. It also reads no
+  // hexadecimal and leaves out-of-range values unset: those cases go to
+  // strtod itself.
+  if (*start == '+' && (IsDigit(start[1]) || start[1] == '.')) ++start;
   if (*start == '-' || IsDigit(*start) || *start == '.') {
     double value = 0.0;
     const auto [number_end, error] = std::from_chars(start, start + std::strlen(start), value);
